The update-feed check judges its simulated client only as 0.7.1 on the machine's own system. A maintainer therefore cannot see what the live feed would tell somebody with another version or an older system. Let `--simulate-version=X.Y.Z` and `--simulate-system=X.Y.Z`, alone or together, describe that client, and have its PASS line name both the version and the system. If an option is repeated, the last value counts. Any other argument starting with `--simulate-` should give the usual FAIL line and code 1 before the feed is fetched. Without these options, the output stays as it is.

The diagnostic judges the fetched release twice in `report`. The first call to `availability` uses the installed version, the second uses the literal 0.7.1, and both receive the same `system` string from `runningSystemVersion()`. So the second PASS line answers exactly one question: what would a 0.7.1 client on this machine be told?

That is a narrow question for a tool meant to check a live feed. `Availability` has a `requiresSystem` value for a release that is newer but needs a newer system. With the running system fixed as the input, a maintainer whose machine meets the release's minimum never sees that verdict here. The same holds for a client version other than 0.7.1, because the literal can only be changed by rebuilding.

Both inputs are already parameters of `availability`, so no release logic has to change. What is missing is a way to pass them in. I put the simulated version and system into a small struct, `SimulatedClient`, whose defaults are 0.7.1 and the running system, and I hand it to `report`. The installed copy keeps its own `installed` and `system` values, because the first line is about this machine and should not shift when somebody simulates another one.

I considered an environment variable, since `FetchLimits::fromEnvironment()` already takes its settings that way. Command-line options suit this better. The mode is itself chosen by `--check-update-feed`, the caller passes `argc` and `argv` straight through, and a value typed beside the mode is harder to leave set by accident than an exported variable. I still have to check that the entry point accepts further arguments next to the mode option; it probably does.

Parsing needs to be strict, because a silently ignored typo would yield a PASS line for the wrong client. Every argument that starts with `--simulate-` must match one pattern as a whole: `version` or `system`, an equals sign, and three groups of one to six digits separated by dots. Three numbers is also the form `runningSystemVersion()` promises. A misspelled option name, a value given as a separate argument, or a value such as 12 fails the match and throws an `Error`. Arguments without that prefix are skipped, so whatever callers pass today has no new effect. When an option is repeated, the later value overwrites the earlier one.

The options are read inside the queued task, at the start of its `try` block. An `Error` thrown there takes the same path as one from `configuredReleaseRules()`, so it becomes one FAIL line and code 1 without a second reporting route. Reading them before the rules and the fetch means that a mistyped option costs no connection. It does mean that an option error is reported ahead of a rules error when both exist, which is reasonable, since the option is what the user has just typed.

The lifetime of the parsed client needs care. The fetch callback captures by reference by default and copies `rules` explicitly, because `rules` is a local of the task and the callback runs later from the event loop. The simulated client is a local of the same task, so it has to be copied in the same way. Relying on the default capture would compile and leave a dangling reference.

The wording of the second line matters too. Without options it must stay exactly "PASS: simulated older client 0.7.1 → " plus the verdict, since scripts may compare it. With an option, "older" could be false, because someone may simulate a version equal to or above the release. The verdict also depends on a system that the old text does not mention. So a chosen client is printed as "simulated client", its version, "on system" and its system, even if only one of the two was given. Both verdicts are still computed before the first print, so a throw from either one leaves no PASS line behind.

Take a feed that announces 0.8.0 with minimum system 13.0.0, checked on a machine running 14.5.0. Today the second line reads "PASS: simulated older client 0.7.1 → available", and adding `--simulate-version=0.6.2 --simulate-system=12.0.0` does not change it. With the new code those two options give "PASS: simulated client 0.6.2 on system 12.0.0 → requiresSystem", while the first line still judges the installed version against 14.5.0. With `--simulate-system=12` instead, the run prints a single FAIL line that quotes the argument, and it returns 1.

A test should pin down four things: the unchanged second line when no option is given, the new line for each option alone and for both together, the last value winning on repetition, and the FAIL line for a short value and for an unknown `--simulate-` name. The failing cases need no server, because they end before the fetch starts. The leading comment also has to change, since it describes the second verdict as always being for a fixed older version.

@@ -3,8 +3,10 @@
  * queues one task, which reads the release rules and starts fetchLatest with the application as
  * context. The event loop then runs until the fetch callback ends it with a code. The callback
  * either reports the fetch error or passes the release to report, which prints two PASS lines:
- * availability for the installed version and for a fixed older one. Any Error from reading the
- * rules, fetching or judging availability becomes one FAIL line and code 1.
+ * availability for the installed version and for a simulated client, which is a fixed older one
+ * unless --simulate-version=X.Y.Z or --simulate-system=X.Y.Z describes another. Any Error from
+ * reading these options or the rules, fetching or judging availability becomes one FAIL line and
+ * code 1.
  */
 #include "updatefeeddiagnostic.h"
 
@@ -12,6 +14,8 @@
 #include "releasefetch.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,22 +30,62 @@
     std::fflush(stdout);
 }
 
+// The client the second PASS line judges: a fixed older version on the running system, unless
+// options name another version or system.
+struct SimulatedClient {
+    QString version = QStringLiteral("0.7.1");
+    QString system = runningSystemVersion();
+    bool chosen = false; // at least one option was given
+};
+
+// Reads "--simulate-version=X.Y.Z" and "--simulate-system=X.Y.Z"; the last of a repeated option
+// counts. Anything else that starts with "--simulate-" throws, so that a mistyped option never
+// passes for a verdict on the wrong client. Other arguments are not this mode's concern.
+SimulatedClient readSimulatedClient(const QStringList& arguments) {
+    static const QRegularExpression option(QRegularExpression::anchoredPattern(
+        QStringLiteral("--simulate-(version|system)=([0-9]{1,6}(?:\\.[0-9]{1,6}){2})")));
+    SimulatedClient client;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--simulate-"))) {
+            continue;
+        }
+        const QRegularExpressionMatch match = option.match(argument);
+        if (!match.hasMatch()) {
+            throw Error(QStringLiteral("UpdateFeedDiagnostic"), 1,
+                        QStringLiteral("模拟选项无效：") + argument +
+                            QStringLiteral("（应为 --simulate-version=X.Y.Z 或 "
+                                           "--simulate-system=X.Y.Z）"));
+        }
+        const bool namesVersion = match.captured(1) == QStringLiteral("version");
+        (namesVersion ? client.version : client.system) = match.captured(2);
+        client.chosen = true;
+    }
+    return client;
+}
+
 // The two PASS lines, or the error that stops them.
-std::optional<Error> report(const AppRelease& release, const ReleaseRules& rules) {
+std::optional<Error> report(const AppRelease& release, const ReleaseRules& rules,
+                            const SimulatedClient& simulated) {
     const QString installed = QString::fromUtf8(AppInfo::version);
     const QString system = runningSystemVersion();
-    const QString simulated = QStringLiteral("0.7.1");
     // Both availability calls run before any printing, so a throw from either leaves no PASS line.
     try {
         const Availability live = release.availability(installed, system, rules);
-        const Availability older = release.availability(simulated, system, rules);
+        const Availability simulatedStatus =
+            release.availability(simulated.version, simulated.system, rules);
         printLine(
             QStringLiteral("PASS: live update feed ") + release.version +
             QStringLiteral(", installed ") + installed + QStringLiteral(", status ") +
             availabilityName(live) + QStringLiteral(", channel enabled ") +
             (AppInfo::updateChannelEnabled ? QStringLiteral("true") : QStringLiteral("false")));
-        printLine(QStringLiteral("PASS: simulated older client ") + simulated +
-                  QStringLiteral(" → ") + availabilityName(older));
+        QString client = QStringLiteral("simulated older client ") + simulated.version;
+        if (simulated.chosen) {
+            // A chosen version need not be older, and the verdict may rest on the system.
+            client = QStringLiteral("simulated client ") + simulated.version +
+                     QStringLiteral(" on system ") + simulated.system;
+        }
+        printLine(QStringLiteral("PASS: ") + client + QStringLiteral(" → ") +
+                  availabilityName(simulatedStatus));
         return std::nullopt;
     } catch (const Error& error) {
         return error;
@@ -68,14 +112,17 @@
     // Deferred until the loop runs, because an exit called before exec would have no loop to end.
     QTimer::singleShot(0, &app, [&] {
         try {
+            // Read first, so that a mistyped option ends the check before any connection.
+            const SimulatedClient simulated = readSimulatedClient(QCoreApplication::arguments());
             const ReleaseRules rules = configuredReleaseRules();
             fetchLatest(rules, FetchLimits::fromEnvironment(), &app,
-                        [&, rules](FetchResult result) {
+                        [&, rules, simulated](FetchResult result) {
                             if (const Error* error = std::get_if<Error>(&result)) {
                                 failed(*error);
                                 return;
                             }
-                            if (auto error = report(std::get<AppRelease>(result), rules)) {
+                            if (auto error =
+                                    report(std::get<AppRelease>(result), rules, simulated)) {
                                 failed(*error);
                                 return;
                             }
